The FolderSaveDialog tests do not check enough of what a successful save promises. The pictures they save are only 3000 bytes long, and their bytes repeat every 256 positions, so a large picture with a block lost or swapped could go unnoticed. Several saves never check lastSavedPath(), and the saves from two threads do not check it either. The cases for proposed names do not look at the saved bytes. Please cover pictures from one byte to several megabytes, and confirm that lastSavedPath() leads to exactly the picture that the dialog last saved, including when two dialogs share one folder.

The header promises two things about a save. It returns true only when the whole picture is in the folder under a new name, and lastSavedPath() is empty until a save succeeds. The tests touch both promises, but the first is exercised only with small pictures, and the second is checked after some saves and skipped after others. I want the tests to follow a successful save to the path it reports and compare the bytes found there.

The size gap starts in picture(). It takes a size that defaults to 3000, and the calls in these tests pass only a seed, so the pictures are 3000 bytes long. That probably fits in a single buffer or a single write on the way to disk. A save that handled only its first block correctly would look perfect at that size, while a real photo is far larger.

Passing larger sizes is not enough, because of the pattern itself. Byte i is seed * 31 + i modulo 256, so the contents repeat every 256 bytes. For seed 1, the bytes at indexes 0, 256, 4096 and 65536 are all 31. If a save swapped two 4096-byte blocks, or wrote one block twice in place of its neighbour, the file would still be identical to the expected bytes.

I therefore add i / 256 and i / 65536 to each byte. For seed 1, index 0 still gives 31, but index 256 now gives 32, index 4096 gives 47 and index 65536 gives 32. Neighbouring blocks of 4096 bytes differ by 16, and neighbouring blocks of 65536 bytes differ by 1. The second quotient is needed because 65536 / 256 is 256, which vanishes modulo 256, so i / 256 alone would leave blocks of 65536 bytes identical.

The properties that the comment above picture() relies on survive. Both quotients are zero for the first 256 bytes, so seed 1 still starts 31, 32, 33 and reaches 0 at index 225. The first byte still depends on the seed alone, so two seeds less than 256 apart still give different contents. The comment has to describe the new formula and say why the quotients are there, because otherwise someone may simplify them away.

I considered random bytes from a seeded engine instead. They would also expose repeated blocks, but the expected value at a given index could no longer be worked out by hand, and the argument about seeds differing in their first byte would be lost. The arithmetic pattern stays cheap and explainable, and it needs no new header.

For the comparison I want a small helper that returns an AssertionResult. EXPECT_EQ on two vectors prints only how each of them begins, which says little when a picture of 3000000 bytes is cut short. The helper reports both lengths and the index of the first difference. If only 4096 bytes of such a picture arrived intact, the message would give 4096 bytes instead of 3000000 and a first difference at index 4096. The four-iterator form of std::mismatch stops safely at the end of the shorter range.

One naming detail matters here. The temporary folder lives in velmora::testing, and this code sits inside velmora::platform, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and fail to compile. The helper has to write ::testing with the leading colons. A missing file should count as holding no bytes, which readFile probably already arranges by returning an empty vector. None of the expected pictures is empty, so a missing file cannot pass as a match.

The new size test uses 1 byte, then one below, exactly at and one above both 4096 and 65536, and finally 3000000 bytes. The first two groups lie around common buffer sizes, where an off-by-one error in a write loop would show, and the last is in the range of a real photo. I leave out an empty picture, because the header does not say whether saving no bytes counts as a success, and this test should not decide that.

The size test saves all eight pictures under the same proposed name in one folder and checks each straight after its save. It then checks all of them again once the last save is done, so that a later save which damaged an earlier file is caught too. Finally it counts the names in the folder, which must equal the number of sizes, so leftover temporary files would also fail the test.

In the numbering test, the path is checked after the save of picture(2), but not after the saves of pictures 3, 4 and 5. A dialog that stopped updating its path after that point would pass those lines. The expected values follow from the numbering: picture(3) goes to "Velmora (5).jpg", picture(4) to "Velmora" and picture(5) to "Velmora (2)". I put each check directly after its save, because the next save replaces the value.

The cases for proposed names check the reported path and the set of names, but not the contents. If "../x.jpg" were cut down to "x.jpg" and an empty file were left there, both of those checks would pass. Under the new check, that file is reported as holding 0 bytes instead of 3000. Only the accepted cases need it, since the refused ones should leave no file to read.

The two-thread test has a subtler gap. Suppose one dialog tries "Velmora (5).jpg", loses it to the other thread and saves as "Velmora (6).jpg", but still reports number 5. The folder then holds sixty names and each picture once, so the present checks pass, although the reported path leads to someone else's picture. I record the path after each save in a vector indexed by seed, and after both joins I compare each recorded file with its picture. Each thread writes only its own thirty elements of a vector that is already at full size, so no lock is needed. The existing checks on the number of names and on the contents stay.

That race depends on timing, so I also want a test with a fixed order, in which two dialogs on the same folder take turns in one thread. The second dialog must report an empty path while only the first has saved, and each must keep its own path when the other saves. The header keeps lastSavedPath_ as a member of each object, so this already holds, and the test guards it against being shared or derived from the folder's newest file. I avoid asserting what the path becomes when a save fails after an earlier success, because the header's comment does not settle that.

@@ -43,13 +43,29 @@
   return names;
 }
 
-// Byte i is (seed * 31 + i) modulo 256: seed 1 starts 31, 32, 33 and wraps to 0 at index 225. As
-// 31 is odd, two seeds less than 256 apart differ in their first byte already, so equal contents
-// mean the same seed.
+// Byte i is (seed * 31 + i + i / 256 + i / 65536) modulo 256: seed 1 starts 31, 32, 33 and wraps to
+// 0 at index 225. The quotients keep neighbouring blocks of 256, 4096 or 65536 bytes different, so
+// a block that is repeated or swapped with the next one shows up. As 31 is odd, two seeds less than
+// 256 apart differ in their first byte already, so equal contents mean the same seed.
 Bytes picture(int seed, std::size_t size = 3000) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed * 31 + i);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(seed * 31 + i + i / 256 + i / 65536);
+  }
   return bytes;
+}
+
+// Passes when the file holds exactly these bytes; a missing file counts as holding none. Comparing
+// the vectors with EXPECT_EQ would print only how they begin, which says little about a large
+// picture, so this names both lengths and the first difference.
+::testing::AssertionResult holds(const fs::path& path, const Bytes& expected) {
+  const Bytes actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at index " << (differs - actual.begin());
 }
 
 TEST(DesktopFolderSaveDialog, NumbersNewCopiesAndLeavesExistingFilesAlone) {
@@ -70,10 +86,13 @@
   ASSERT_TRUE(dialog.save(picture(2), "Velmora.jpg"));
   EXPECT_EQ(dialog.lastSavedPath(), folder / "Velmora (4).jpg");
   ASSERT_TRUE(dialog.save(picture(3), "Velmora.jpg"));
+  EXPECT_EQ(dialog.lastSavedPath(), folder / "Velmora (5).jpg");
   // Without an extension the number goes at the very end, and "Velmora" is free although
   // "Velmora.jpg" exists.
   ASSERT_TRUE(dialog.save(picture(4), "Velmora"));
+  EXPECT_EQ(dialog.lastSavedPath(), folder / "Velmora");
   ASSERT_TRUE(dialog.save(picture(5), "Velmora"));
+  EXPECT_EQ(dialog.lastSavedPath(), folder / "Velmora (2)");
 
   EXPECT_EQ(readFile(folder / "Velmora.jpg"), picture(1));
   // Readable like any file saved there, not private to the game.
@@ -92,6 +111,50 @@
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Velmora.jpg", "Velmora (2).jpg",
                                                     "Velmora (3).jpg", "Velmora (4).jpg",
                                                     "Velmora (5).jpg", "Velmora", "Velmora (2)"}));
+}
+
+TEST(DesktopFolderSaveDialog, SavesThePictureWholeWhateverItsSize) {
+  velmora::testing::TempFolder temp;
+  FolderSaveDialog dialog(temp.path());
+  // Both sides of common buffer sizes, where a write loop would slip, and one like a real photo.
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 3000000};
+
+  std::vector<fs::path> savedAs;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_TRUE(dialog.save(picture(1, size), "Velmora.jpg"));
+    savedAs.push_back(dialog.lastSavedPath());
+    EXPECT_TRUE(holds(savedAs.back(), picture(1, size)));
+  }
+
+  // Once more after the last save, as a later one must not have touched an earlier file.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(holds(savedAs[i], picture(1, sizes[i])));
+  }
+  EXPECT_EQ(namesIn(temp.path()).size(), sizes.size());
+}
+
+// The path belongs to the dialog, not to the folder: a save by another dialog leaves it alone.
+TEST(DesktopFolderSaveDialog, EachDialogKeepsThePathOfItsOwnLastSave) {
+  velmora::testing::TempFolder temp;
+  FolderSaveDialog first(temp.path());
+  FolderSaveDialog second(temp.path());
+
+  ASSERT_TRUE(first.save(picture(1), "Velmora.jpg"));
+  EXPECT_EQ(first.lastSavedPath(), temp.path() / "Velmora.jpg");
+  EXPECT_TRUE(second.lastSavedPath().empty());
+
+  ASSERT_TRUE(second.save(picture(2), "Velmora.jpg"));
+  EXPECT_EQ(second.lastSavedPath(), temp.path() / "Velmora (2).jpg");
+  EXPECT_EQ(first.lastSavedPath(), temp.path() / "Velmora.jpg");
+
+  ASSERT_TRUE(first.save(picture(3), "Velmora.jpg"));
+  EXPECT_EQ(first.lastSavedPath(), temp.path() / "Velmora (3).jpg");
+  EXPECT_EQ(second.lastSavedPath(), temp.path() / "Velmora (2).jpg");
+
+  EXPECT_TRUE(holds(temp.path() / "Velmora.jpg", picture(1)));
+  EXPECT_TRUE(holds(second.lastSavedPath(), picture(2)));
+  EXPECT_TRUE(holds(first.lastSavedPath(), picture(3)));
 }
 
 TEST(DesktopFolderSaveDialog, KeepsOnlyTheFileNameOfAProposedPathAndRefusesTheRest) {
@@ -132,6 +195,8 @@
     EXPECT_EQ(saved, c.savedAs.has_value());
     if (c.savedAs) {
       EXPECT_EQ(dialog.lastSavedPath(), folder / *c.savedAs);
+      // The right name alone would also fit an empty file.
+      EXPECT_TRUE(holds(dialog.lastSavedPath(), picture(7)));
       EXPECT_EQ(namesIn(folder), std::set<std::string>{*c.savedAs});
     } else {
       EXPECT_TRUE(dialog.lastSavedPath().empty());
@@ -149,11 +214,17 @@
 TEST(DesktopFolderSaveDialog, TwoSavingAtOnceNeverOverwriteEachOther) {
   velmora::testing::TempFolder temp;
   constexpr int kEach = 30;
+  // Element i is the path reported for picture i. Each thread writes only its own half, and the
+  // vector never grows, so no lock is needed.
+  std::vector<fs::path> savedAs(2 * kEach);
   auto saveMany = [&](int first) {
     FolderSaveDialog dialog(temp.path());
     // ASSERT_TRUE needs a function returning void and leaves only this lambda, so the other thread
     // and the checks below still run.
-    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(dialog.save(picture(first + i), "Velmora.jpg"));
+    for (int i = first; i < first + kEach; ++i) {
+      ASSERT_TRUE(dialog.save(picture(i), "Velmora.jpg"));
+      savedAs[i] = dialog.lastSavedPath();
+    }
   };
   std::thread a(saveMany, 0);
   std::thread b(saveMany, kEach);
@@ -165,7 +236,13 @@
   // Sixty names show that no save took another's place; seeds 0 to 59, each found among the
   // contents, show that none was mixed or cut short.
   ASSERT_EQ(namesIn(temp.path()).size(), 2u * kEach);
-  for (int i = 0; i < 2 * kEach; ++i) EXPECT_EQ(contents.count(picture(i)), 1u) << "picture " << i;
+  for (int i = 0; i < 2 * kEach; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(contents.count(picture(i)), 1u);
+    // A dialog that lost a name to the other thread must report the one it took instead.
+    EXPECT_EQ(savedAs[i].parent_path(), temp.path());
+    EXPECT_TRUE(holds(savedAs[i], picture(i)));
+  }
 }
 
 TEST(DesktopFolderSaveDialog, ReportsFailureWhenTheFolderCannotBeMade) {
